The mail console tests that deliver to the SMTP sink say little about whether a message arrives intact. Attachments are checked by file name only, most subjects and bodies are not compared at all, and the busy-server test counts two stored mails without showing which sends they came from. A swapped or empty attachment would pass. Please make these tests compare the subjects, bodies and attached contents that arrive, show which send a busy server drops and that every send call completes, and cover two consecutive sends that differ in recipients, texts and file.

The weak point is what these tests accept. In the attachment test, a loop searches the recorded DATA text for fragments such as `filename="a.txt"`, `filename="b.bin"` and `plain body`. Those fragments show that two parts carry the right names and that the body text appears somewhere. They say nothing about the bytes under each name, and those bytes are the whole point of attaching a file.

A concrete case makes the gap clear. The file `a.txt` holds `first file`. If its part uses base64, the correct content is `Zmlyc3QgZmlsZQ==`. If the client sent an empty part instead, or put the content of `b.bin` under the name `a.txt`, `filename="a.txt"` would still be found and the loop would pass. Once the part is decoded and compared, the empty part gives an empty string, the swapped part gives `second`, and both differ from `first file`.

The subject has a similar gap. The present check finds `Subject: =?UTF-8?B?`, so it proves that an encoded word starts there, but not that the word decodes to what the movie passed. A client that encoded the text in the wrong character set, or encoded it twice, would still satisfy it. I want the test to read the subject as a mail program would and find `Grüße` at its start.

Searching for a precomputed base64 string would be the shortest route, but it ties the test to one encoding and one way of wrapping lines. Neither is what the user cares about. Two small readers next to `Mail` avoid this: `Content` returns the content of the part whose header block holds a given marker, and `Subject` returns the decoded subject. Both work on the `data` string that the sink already records, so the sink itself does not have to change.

`Content` finds the marker, then the blank line that ends its header block, and takes the text up to the next line that starts with `--`, or up to the end of the message. It decodes the text only if the header block names base64. It compares that header in lower case, because header names and encoding names are case-insensitive. Attachments are probably base64, since that is the usual choice for arbitrary files, but content that is sent as it stands also compares correctly.

A full MIME parser would handle nested parts and every transfer encoding, but these messages do not call for one. The contents I compare are plain ASCII without an equals sign, and no line in them begins with two hyphens, so they cannot be mistaken for a boundary. If a marker is missing, `Content` records a test failure and includes the message text. An empty result is therefore not left to explain itself.

A subject may be folded over several lines, so `Subject` follows each continuation line that begins with a space or a tab. It joins the decoded bytes of all encoded words, which also works if a word ends in the middle of a UTF-8 sequence. If the value has no encoded word, it is returned unchanged. That lets the same helper read `s1`, `s2` and `hello`, whether or not the client encodes plain ASCII subjects.

For the subject that contains a line break, I compare only the beginning. The surrounding checks already cover what matters about that break in the header text. Demanding an exact decoded form for the break itself would fix a detail that probably holds, but that those checks do not establish. The start is enough to show that the non-ASCII letters survive the trip.

The failure test has a different weakness. Every well-formed send in it goes to `to@x.test`, and the only conclusion about the stored mails is that there are two. The intended story is that the first good send is delivered, the next is ignored while the server is busy, and the last is delivered. A client that dropped the first send and delivered the second would also end with two mails, and so would one in which a supposedly failed send got through while a good one was lost.

Separate recipients settle this without touching the timing. The shared argument string becomes a lambda, `args`, that takes the recipient, and the three good sends go to `first@x.test`, `dropped@x.test` and `last@x.test`. The envelope must then be `<first@x.test>` in the first stored mail and `<last@x.test>` in the second. I use the envelope rather than the body because the sink records recipients in a field of their own, so no decoding is needed. The order of the calls and the waits between them stays as it is.

That test also scans the output for `"error"`, which an output with too few lines would pass as well. It makes seven calls of `sendmail_adv_noauth`, and the console reports a `done` event for a call, so I count seven of those lines. This means that a refused or ignored send still has to return control to the movie. The count applies to that command only, so the `fileexists` polls behind the waits do not affect it.

The two remaining deliveries need only short additions. In the HTML test I compare the subjects `s1` and `s2`, the body `<b>bold</b>` and the body `text`, because the present lines there look at content types and the absence of file names. In the direct delivery test I compare `hello` and `the body`. Its body is read after the header block that holds `Subject: `, since I should not assume which content type that command writes.

One case deserves a test of its own: two consecutive sends from one console, each with its own recipient, blind copy, subject, body and file. A client that keeps recipients or attachments from the previous message would pass a single send and fail here. The first file holds the numbers 0 to 399, each followed by a comma, which makes 1490 characters. That is longer than the 998 characters a message line may have, so the content probably arrives in several encoded lines that must be joined correctly. The second file is just `short`, and each message must not mention the other message's file name.

The helpers need `QByteArray` for base64, so I include its header directly. I also include `<algorithm>`, because the new count uses `std::count` and should not depend on another header bringing it in. Nothing outside the tests changes, and the existing checks keep their strength: the count of two mails in the failure test becomes an assertion, because the envelopes are indexed right after it. What still has to be checked by running is that the sink records the message without its closing dot line, which the exact comparison of single-part bodies relies on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
@@ -42,6 +44,55 @@
   std::string commands;  // one per line
   std::string data;
 };
+
+// The bytes that base64 `text` stands for; line ends inside it are skipped.
+std::string FromBase64(const std::string& text) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The content under the first header block of `data` that holds `marker`, without the line ends
+// after it: decoded when the block says base64, as it stands otherwise.
+std::string Content(const std::string& data, const std::string& marker) {
+  const size_t at = data.find(marker);
+  const size_t blank = at == std::string::npos ? at : data.find("\r\n\r\n", at);
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no part with " << marker << " in\n" << data;
+    return "";
+  }
+  // A part's headers follow its boundary line; without one they are the message's own.
+  const size_t boundary = data.rfind("\r\n--", at);
+  const size_t head = boundary == std::string::npos ? 0 : boundary;
+  const QByteArray headers = QByteArray::fromStdString(data.substr(head, blank - head)).toLower();
+  const size_t start = blank + 4;
+  const size_t end = data.find("\r\n--", start);
+  std::string content = data.substr(start, end == std::string::npos ? end : end - start);
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  return headers.contains("content-transfer-encoding: base64") ? FromBase64(content) : content;
+}
+
+// The subject as a reader sees it: the encoded words decoded and joined, or the plain text.
+std::string Subject(const std::string& data) {
+  const std::string name = "\r\nSubject: ", open = "=?UTF-8?B?";
+  const std::string text = "\r\n" + data;
+  size_t start = text.find(name);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no subject in\n" << data;
+    return "";
+  }
+  start += name.size();
+  size_t end = text.find("\r\n", start);
+  // A line that begins with a space or a tab continues the header.
+  while (end != std::string::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t'))
+    end = text.find("\r\n", end + 2);
+  const std::string value = text.substr(start, end == std::string::npos ? end : end - start);
+  if (value.find(open) == std::string::npos) return value;
+  std::string subject;
+  for (size_t at = value.find(open); at != std::string::npos; at = value.find(open, at)) {
+    at += open.size();
+    subject += FromBase64(value.substr(at, value.find("?=", at) - at));
+  }
+  return subject;
+}
 
 class MailConsole : public ::testing::Test {
  protected:
@@ -136,6 +187,11 @@
                              "text/plain; charset=utf-8", "filename=\"a.txt\"", "filename=\"b.bin\"", "plain body"}) {
     EXPECT_NE(m.data.find(header), std::string::npos) << header << "\n" << m.data;
   }
+  // What a reader gets: the letters of the subject, the body, and each file under its own name.
+  EXPECT_EQ(Subject(m.data).find("Grüße"), 0u) << m.data;
+  EXPECT_EQ(Content(m.data, "text/plain; charset=utf-8"), "plain body");
+  EXPECT_EQ(Content(m.data, "filename=\"a.txt\""), "first file");
+  EXPECT_EQ(Content(m.data, "filename=\"b.bin\""), "second");
 }
 
 TEST_F(MailConsole, HtmlBodiesEmptyListsAndTheNoAuthVariant) {
@@ -157,6 +213,11 @@
   EXPECT_EQ(mails[0].data.find("filename="), std::string::npos);
   EXPECT_NE(mails[1].data.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << mails[1].data;
   EXPECT_EQ(mails[1].data.find("filename="), std::string::npos) << mails[1].data;
+  // Each message has its own subject and body, the markup untouched.
+  EXPECT_EQ(Subject(mails[0].data), "s1");
+  EXPECT_EQ(Content(mails[0].data, "text/html; charset=utf-8"), "<b>bold</b>");
+  EXPECT_EQ(Subject(mails[1].data), "s2");
+  EXPECT_EQ(Content(mails[1].data, "text/plain; charset=utf-8"), "text");
 }
 
 TEST_F(MailConsole, FailuresAreSilentAndABusyServerIgnoresTheSecondSend) {
@@ -169,21 +230,63 @@
   // space, and a recipient with CR LF. Waiting for session001.end makes the refused session finish
   // before the next call. Of the three good sends, the second arrives while the first is still
   // running and is dropped, so exactly two mails are stored.
-  const std::string args = ",\"me@here.test\",\"to@x.test\",\"\",\"s\",\"b\",\"\"";
+  // Each send has a recipient of its own, so that a stored mail tells which send it came from.
+  const auto args = [](const std::string& to) {
+    return ",\"me@here.test\",\"" + to + "\",\"\",\"s\",\"b\",\"\"";
+  };
   auto run = RunConsole(
       {Vars({{"server", Server(sink)}, {"refuser", Server(refuser)}, {"missing", (files_ / "none.txt").string()}}),
        // each failure clears the busy flag, or the last two sends would be ignored
-       Call("sendmail_adv_noauth", "server,\"me@here.test\",\"to@x.test\",\"\",\"s\",\"b\",missing"),
-       Call("sendmail_adv_noauth", "refuser" + args), WaitForFile((refused / "session001.end").string()),
-       Call("sendmail_adv_noauth", "\"bad host:25\"" + args),
+       Call("sendmail_adv_noauth", "server,\"me@here.test\",\"nofile@x.test\",\"\",\"s\",\"b\",missing"),
+       Call("sendmail_adv_noauth", "refuser" + args("refused@x.test")),
+       WaitForFile((refused / "session001.end").string()),
+       Call("sendmail_adv_noauth", "\"bad host:25\"" + args("badhost@x.test")),
        Call("sendmail_adv_noauth", "server,\"me@here.test\",\"evil\r\n@x.test\",\"\",\"s\",\"b\",\"\""),
-       Call("sendmail_adv_noauth", "server" + args), Call("sendmail_adv_noauth", "server" + args), Stored(1),
-       Call("sendmail_adv_noauth", "server" + args), Stored(2)});
+       Call("sendmail_adv_noauth", "server" + args("first@x.test")),
+       Call("sendmail_adv_noauth", "server" + args("dropped@x.test")), Stored(1),
+       Call("sendmail_adv_noauth", "server" + args("last@x.test")), Stored(2)});
   // This folder is not one of the fixture's, so TearDown would leave it.
   fs::remove_all(refused);
   // Failures must stay silent: no console line may report an error.
   for (const std::string& line : run.lines) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
-  EXPECT_EQ(Mails().size(), 2u);
+  // Failed, ignored or delivered: each of the seven calls ends.
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), Done("sendmail_adv_noauth")), 7);
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"<first@x.test>"});
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"<last@x.test>"});
+}
+
+TEST_F(MailConsole, EachSendCarriesItsOwnRecipientsTextsAndFile) {
+  ServerProcess sink("smtp_server.py", {mails_.string()});
+  // Longer than one line of a message may be.
+  std::string numbers;
+  for (int i = 0; i < 400; ++i) numbers += std::to_string(i) + ",";
+  const std::string one = File("one.txt", numbers), two = File("two.txt", "short");
+  // Both sends come from one console: anything kept from the first would show in the second.
+  auto run = RunConsole(
+      {Vars({{"server", Server(sink)}, {"one", one}, {"two", two}}),
+       Call("sendmail_adv_noauth",
+            "server,\"me@here.test\",\"to1@x.test\",\"hidden1@q.test\",\"subject one\",\"body one\",one"),
+       Stored(1),
+       Call("sendmail_adv_noauth",
+            "server,\"me@here.test\",\"to2@x.test\",\"hidden2@q.test\",\"subject two\",\"body two\",two"),
+       Stored(2)});
+  EXPECT_EQ(WithoutPoll(run.lines, kFileThere),
+            (std::vector<std::string>{Done("sendmail_adv_noauth"), Done("sendmail_adv_noauth")}));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"<to1@x.test>", "<hidden1@q.test>"}));
+  EXPECT_EQ(mails[1].to, (std::vector<std::string>{"<to2@x.test>", "<hidden2@q.test>"}));
+  for (const Mail& m : mails) EXPECT_EQ(m.data.find("hidden"), std::string::npos) << m.data;
+  EXPECT_EQ(Subject(mails[0].data), "subject one");
+  EXPECT_EQ(Subject(mails[1].data), "subject two");
+  EXPECT_EQ(Content(mails[0].data, "text/plain; charset=utf-8"), "body one");
+  EXPECT_EQ(Content(mails[1].data, "text/plain; charset=utf-8"), "body two");
+  EXPECT_EQ(Content(mails[0].data, "filename=\"one.txt\""), numbers);
+  EXPECT_EQ(Content(mails[1].data, "filename=\"two.txt\""), "short");
+  EXPECT_EQ(mails[0].data.find("two.txt"), std::string::npos) << mails[0].data;
+  EXPECT_EQ(mails[1].data.find("one.txt"), std::string::npos) << mails[1].data;
 }
 
 TEST_F(MailConsole, DirectDeliveryThroughTheExchangers) {
@@ -208,6 +311,9 @@
   const auto mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"<you@example.test>"});
+  EXPECT_EQ(Subject(mails[0].data), "hello");
+  // The body follows the message's own headers, the ones that hold the subject.
+  EXPECT_EQ(Content(mails[0].data, "Subject: "), "the body");
   // Direct delivery writes the sender into both From and Sender.
   EXPECT_NE(mails[0].data.find("From: me@here.test\r\nSender: me@here.test\r\n"), std::string::npos) << mails[0].data;
 }
